Besides its commands, the restore plan can report where each archive file will be once the plan has run. The check shared by the restore tests and the test with random held-out files both carry out a plan and look at the result, but neither asks for those reported places. A wrong answer there would go unnoticed. Make both compare the reported places with what the partition model really holds, after the first plan and again for a second plan over the result. Add a few hand-made cases for archive files that record no location or no bank.

Restores plans an archive into a CPartitionModel, runs the plan, asks the model for Differences, and then plans a second time. It calls AddPartition with three arguments. AddPartition also takes an optional Locations pointer, and through it the plan reports the place each archive file has once the commands have run. Restores leaves that pointer out, so half of what the plan promises is never examined here. HeldOutFilesSettleInOneRestore does the same: it plans, runs the commands and compares the model with the archive, but it never asks the plan what it expected.

This matters because the commands and the reported places are two separate results. A plan could issue exactly the right commands and still report a stale place, and both checks would pass. A caller that relies on the reported places would then probably look for a file where it is not. The model already knows the truth after the run, so the comparison costs little.

The contract in the header is precise enough to test. A reported place is the one the archive file records, the one it was held at, or the one of the instrument file that already holds it. It has no location where the instrument will choose one or where the file is left out. Two things follow. A file reported with a location must be exactly there in the model. A file reported without a location must be one that records none itself, and it must be either downloaded to wherever there is room or listed in GetLeftOut.

I put this into one helper, Misplaced, which returns an empty string when everything agrees and otherwise describes the first difference. That is the convention Restores already uses for model.Run and model.Differences, so the new failure messages read like the existing ones. Looking a file up with model.Find compares name, content and size in the model's true contents, so it works even where the partition reports no CRC.

For files reported without a location, I compare counts instead of matching each one to its download. The download command carries an entry number, but the hand-made files here probably all keep the default entry of zero, so entries would not tell them apart. The number of files reported without a location must equal the number of downloads whose file has no location plus the number of files left out. Together with the check that a file with a recorded location is never reported without one, this catches a plan that keeps a file but forgets to say where, and a plan that sends a file while claiming to know its place.

Take an archive with "a" in bank 0 without a location and "b" at 0/0, restored into an empty partition. The plan sends both files, "b" first, and the model gives "a" the first free place, 0/1. The present lines confirm the contents and stop there. With the comparison, the first plan has to report 0/-1 for "a" and 0/0 for "b", and the one file without a location matches the one download without a location. The second plan then has to report 0/1 for "a", because the instrument now holds it there.

The second plan is therefore worth checking in its own right. After a restore, a file that the instrument placed by itself has a known place, and only the second plan can report it. In Restores I judge the second plan only where the partition tells a file's content. Elsewhere that plan sends every file again, and comparing it with a model on which it has not been run would say little. In the held-out test the second plan must be empty, so its reported places describe the model as it stands, and any file without a location must be one that is left out again.

I use a fresh Locations for each second plan rather than passing the first one again. That way the check does not depend on whether AddPartition clears what it is given. I compare bank and location only, not the partition number, because the model identifies its places by those two numbers.

The table gains four cases for files without a place of their own. One is sent beside a file that has a place. One lies where another file belongs, so it is deleted and both files are sent: two downloads and one delete. One records not even a bank and is already held at 2/5, so nothing happens and the plan must report 2/5. The last records no bank and is missing, so it takes one download. The counts follow from the rule that such a file stays where it is unless another file's recorded place is there.

No existing check is loosened, and the signature of Restores stays as it is, so its callers gain the comparison without being touched. The comment above Restores has to mention the reported places, since it lists what the function verifies. The plan itself needs no change, because these checks only hold it to what its header already promises.

@@ -72,25 +72,62 @@
     return count;
 }
 
+// Where the plan said each archive file ends, against what the model holds once the plan has
+// run: empty where every file told a location is there, and as many files are told none as
+// the plan sends to wherever there is room or leaves out; else the first difference.
+std::string Misplaced(const CPartitionModel& model, const Files& archive, const CRestorePlan& plan,
+                      const CRestorePlan::Locations& places)
+{
+    if (places.size() != archive.size())
+        return std::to_string(places.size()) + " places for " + std::to_string(archive.size()) + " files";
+    size_t untold = 0;
+    for (size_t i = 0; i < archive.size(); ++i) {
+        if (places[i].location < 0) {
+            if (archive[i].location.location >= 0)
+                return CPartitionModel::Describe(archive[i]) + " is told no location";
+            ++untold;
+            continue;
+        }
+        const CPartitionModel::Place told{places[i].bank, places[i].location};
+        if (model.Find(archive[i]) != told)
+            return CPartitionModel::Describe(archive[i]) + " is not at " + std::to_string(told.first) + "/" +
+                   std::to_string(told.second);
+    }
+    size_t chosen = plan.GetLeftOut().size();
+    for (const Command& command : plan.GetCommands())
+        if (command.kind == Command::DOWNLOAD && command.file.location.location < 0)
+            ++chosen;
+    if (untold != chosen)
+        return std::to_string(untold) + " files told no location, " + std::to_string(chosen) + " sent or left out";
+    return {};
+}
+
 // Plans the restore of the archive into the model and carries it out; the model then holds
-// exactly the archive, and a second plan has nothing to do, or, where the partition tells
-// nothing of a file's content, sends every file again.
+// exactly the archive, each file where the plan said it ends, and a second plan has nothing
+// to do and says where each file is, or, where the partition tells nothing of a file's
+// content, sends every file again.
 ::testing::AssertionResult Restores(CPartitionModel& model, const Files& archive, CRestorePlan& plan)
 {
+    CRestorePlan::Locations places;
     const CRestorePlan::EResult planned =
-        plan.AddPartition(model.Listing(), model.ArchiveListing(archive), model.PlanPartition());
+        plan.AddPartition(model.Listing(), model.ArchiveListing(archive), model.PlanPartition(), &places);
     if (planned != CRestorePlan::PLANNED)
         return ::testing::AssertionFailure() << "refused: " << planned;
     if (const std::string refused = model.Run(plan); !refused.empty())
         return ::testing::AssertionFailure() << "the instrument refused " << refused;
     if (const std::string differs = model.Differences(archive); !differs.empty())
         return ::testing::AssertionFailure() << "after the restore " << differs;
+    if (const std::string misplaced = Misplaced(model, archive, plan, places); !misplaced.empty())
+        return ::testing::AssertionFailure() << "the places told: " << misplaced;
     CRestorePlan again;
+    CRestorePlan::Locations later;
     const bool told = model.Layout().crcReported || model.Layout().timesCompared;
-    if (again.AddPartition(model.Listing(), model.ArchiveListing(archive), model.PlanPartition()) !=
+    if (again.AddPartition(model.Listing(), model.ArchiveListing(archive), model.PlanPartition(), &later) !=
             CRestorePlan::PLANNED ||
         again.CountDownloads() != (told ? 0 : archive.size()) || (told && !again.IsEmpty()))
         return ::testing::AssertionFailure() << "a second restore: " << Count(again);
+    if (const std::string misplaced = Misplaced(model, archive, again, later); told && !misplaced.empty())
+        return ::testing::AssertionFailure() << "the places a second restore told: " << misplaced;
     return ::testing::AssertionSuccess();
 }
 
@@ -137,6 +174,12 @@
         {"a file without a place that the instrument holds stays where it is", {File("a", 1, 7)}, {File("a", 1, -1)},
          kAnywhere, {}},
         {"nor does it move to another bank", {File("a", 2, 7)}, {File("a", 1, -1)}, kAnywhere, {1, 1, 0, 0}},
+        {"a file without a place is sent beside one that has its own", {}, {File("a", 0, -1), File("b", 0, 0, 2)},
+         kNone, {2, 0, 0, 0}},
+        {"a file without a place gives way to the one whose place it is on", {File("a", 0, 1)},
+         {File("a", 0, -1), File("b", 0, 1, 2)}, kAnywhere, {2, 1, 0, 0}},
+        {"a file without even a bank stays in any", {File("a", 2, 5)}, {File("a", -1, -1)}, kAnywhere, {}},
+        {"a file without even a bank is sent where it is missing", {}, {File("a", -1, -1)}, kAnywhere, {1, 0, 0, 0}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,11 +472,13 @@
         const SRestoreCase c = Sorvel::Test::MakeHeldOutCase(seed);
         CPartitionModel model(c.layout, c.instrument, c.freeBlocks);
         CRestorePlan plan;
-        ASSERT_EQ(plan.AddPartition(model.Listing(), model.ArchiveListing(c.archive), model.PlanPartition()),
+        CRestorePlan::Locations places;
+        ASSERT_EQ(plan.AddPartition(model.Listing(), model.ArchiveListing(c.archive), model.PlanPartition(), &places),
                   CRestorePlan::PLANNED)
             << "seed " << seed;
         const std::string refused = model.Run(plan);
         ASSERT_EQ(refused, "") << "seed " << seed;
+        ASSERT_EQ(Misplaced(model, c.archive, plan, places), "") << "seed " << seed;
         for (const CRestorePlan::SFile& file : c.archive) {
             const bool out = std::any_of(plan.GetLeftOut().begin(), plan.GetLeftOut().end(),
                                          [&](const CRestorePlan::SFile& left) { return left.entry == file.entry; });
@@ -451,10 +496,12 @@
             }
         }
         CRestorePlan again;
-        ASSERT_EQ(again.AddPartition(model.Listing(), model.ArchiveListing(c.archive), model.PlanPartition()),
+        CRestorePlan::Locations later;
+        ASSERT_EQ(again.AddPartition(model.Listing(), model.ArchiveListing(c.archive), model.PlanPartition(), &later),
                   CRestorePlan::PLANNED);
         ASSERT_TRUE(again.IsEmpty()) << "seed " << seed << ": a second restore: " << Count(again);
         ASSERT_EQ(again.GetLeftOut().size(), plan.GetLeftOut().size()) << "seed " << seed;
+        ASSERT_EQ(Misplaced(model, c.archive, again, later), "") << "seed " << seed << ": a second restore";
     }
 }
 
